The world map tests state the same facts about the map several times over. Each progress case lists a level and a creature beside the number of buttons, although both follow from that number, and the replay test gives its level and creature by hand again. The map window's id and the ids of the location buttons are also spelled out in several places. A reader has to check that these numbers agree, and a new case can easily contradict itself. Please have each of these facts stated once, with the same cases run and the same values compared as today.

The tests think in locations, but the code that checks them thinks in separate numbers. `ProgressCase` holds `progress`, `buttons`, `playLevel` and `playCreature`. In every row of the table the creature equals `buttons`, and the level equals `(buttons - 1) * 5`. So two of the four fields carry no information of their own, and a reader only finds that out by working through the rows.

The same pair turns up again in `ALocationReplaysItsFirstLevel`. It clicks the button of location 2 and then calls `ExpectStarted(5, 2)`. The 5 is the first level of location 2 and the 2 is its creature, but the call names neither. Someone who reads `ExpectStarted(5, 2)` without the signature at hand can easily take 5 for the location.

The rule that connects these numbers is written down in just one of these places, the comment above the table, and there only as a worked example for progress 23. It belongs in the fixture, where the checks can use it. I put `kLevelsPerLocation` and `FirstLevel` there, and `ExpectStarted` takes a location instead of a level and a creature. The creature needs no helper, because its number is the location's number. A comment says so next to the constant.

With that, `ProgressCase` shrinks to `progress` and `location`. The new field means the newest location reached. It is the last button shown, the red one of type 1, and the one that PLAY starts. `buttons` is the same number under a narrower name, and it would read oddly as the argument of `ExpectStarted`, so I rename it.

Take the row for progress 23. Today it is `{23, 5, 20, 5}`: the loop expects buttons 1 to 5 with the fifth of type 1, and after the click on PLAY the test compares the level with 20 and the creature with 5. With the shorter row `{23, 5}` the loop expects exactly the same buttons. `ExpectStarted(5)` then compares the level with `(5 - 1) * 5`, which is 20, and the creature with 5.

The ends of the range come out the same too. Progress 0 and progress -7 both stand at location 1, so the expected level is `(1 - 1) * 5 = 0` and the creature is 1, as their rows say today. Progress 49, 50 and 120 stand at location 10, which gives level 45 and creature 10. The replay test passes location 2 and gets level 5 and creature 2. No comparison receives a different expected value.

I could go one step further and compute the location from the progress as well, which would leave a plain list of progress values. I decide against that. The test would then need the division by five, the stop at location 10 and the treatment of negative values, and those are exactly the behaviour the table is there to pin down. If the test repeated that calculation, a mistake in the reasoning could sit on both sides and pass. The location therefore stays a number written by hand in each row.

Deriving the level does carry a little of the same risk, so I weigh it. The rule is one multiplication, and the expected location it starts from is still a literal. `LevelIndex()` and `Creature()` are read from the running world and not from the helper, so a map that starts the wrong level still fails. I also keep the worked example with its 20 in the comment above the table, so that the result of the formula can be checked by eye.

The ids are the second kind of repetition. `"DLG_GAMEMAP"` is spelled in `OpenMap`, in `ExpectStarted`, in the size check of the 800 by 600 test and at the end of the menu test. A small `MapWindow()` returns `Find("DLG_GAMEMAP")`, and all four use it. `IsOpen` is itself just `Find(id) != nullptr`, so comparing `MapWindow()` with `nullptr` checks the same condition. I prefer a helper that returns the window over one that returns a bool, because the size check needs the window itself.

The location buttons get `LocationId`, which builds the id from the number. `Location` looks the button up through it, and the replay test clicks `LocationId(2)`, so the click and the check after it both name location 2. The id of PLAY, `DLG_GAMEMAP_BTN_CONTINUE`, stays a literal at its click. A helper for an id used in a single place would only hide the text that someone would search for.

There are a few details to keep in mind. `kLevelsPerLocation` is a `static const int` inside the class, and it is used only in the arithmetic of `FirstLevel`. It is never bound to a reference by an assertion macro, so it needs no definition outside the class. `MapWindow` cannot be static, because `Find` is a member that reads the fixture's window manager, whereas `LocationId` and `FirstLevel` can be. The failure text of the open and closed checks changes slightly, since it now reports a pointer compared with `nullptr` and not a false or true condition.

These are tests themselves, so what has to hold is that they check as much as before. The six rows keep their order and their progress values. The loop still runs to `VKT_MAP_LOCATIONS`, so a button that appears too early still fails. `ExpectStarted` still checks the closed map, the level, the creature, the stage, the slide and the hint flag. A future case for another location needs its progress and its location and nothing else, so a row can no longer hold a level or creature that disagrees with its own location.

@@ -17,32 +17,43 @@
 
 struct ProgressCase {
     int progress;
-    int buttons;      // locations shown; the last is the red one
-    int playLevel;    // PLAY's level and creature
-    int playCreature;
+    // The newest location reached: the last button shown, the red one, and the one PLAY starts.
+    int location;
 };
 
 // GetParam() works only inside TEST_P; a TEST_F on this fixture has no parameter and gives OpenMap
 // its progress directly.
 class WorldMapTest : public MapsSessionTest, public ::testing::WithParamInterface<ProgressCase> {
 protected:
+    // The levels run through the locations in order, five to each; a location's creature has the
+    // location's number.
+    static const int kLevelsPerLocation = 5;
+    static int FirstLevel(int location) { return (location - 1) * kLevelsPerLocation; }
+
     void OpenMap(int progress) {
         Profile().m_QuestProgress = progress;
         // Set to 1 first, so the 0 checked by ExpectStarted shows that starting the level cleared
         // it.
         Profile().m_QuestGame.m_bHint = 1;
         StartGame(MODE_QUEST, false);
-        ASSERT_TRUE(IsOpen("DLG_GAMEMAP"));
+        ASSERT_NE(MapWindow(), nullptr);
     }
-    VKTSkinnedButton* Location(int n) {
-        return dynamic_cast<VKTSkinnedButton*>(Find("DLG_GAMEMAP_BTN_BTN" + std::to_string(n)));
+    // The map's window while it is open, else null.
+    ZKGUIWindow* MapWindow() { return Find("DLG_GAMEMAP"); }
+    // Locations count from 1, in their buttons' ids as in their captions.
+    static std::string LocationId(int location) {
+        return "DLG_GAMEMAP_BTN_BTN" + std::to_string(location);
     }
-    // The location's first level started with its creature sliding in, the
-    // map gone and the location's hint flag clear.
-    void ExpectStarted(int level, int creature) {
-        EXPECT_FALSE(IsOpen("DLG_GAMEMAP"));
-        EXPECT_EQ(LevelIndex(), level);
-        EXPECT_EQ(m_pWorld->IceCube().Creature(), creature);
+    // The location's button; null while the map does not show it.
+    VKTSkinnedButton* Location(int location) {
+        return dynamic_cast<VKTSkinnedButton*>(Find(LocationId(location)));
+    }
+    // The location's first level started with the location's creature sliding
+    // in, the map gone and the location's hint flag clear.
+    void ExpectStarted(int location) {
+        EXPECT_EQ(MapWindow(), nullptr);
+        EXPECT_EQ(LevelIndex(), FirstLevel(location));
+        EXPECT_EQ(m_pWorld->IceCube().Creature(), location);
         EXPECT_EQ(m_pWorld->IceCube().Stage(), 1);
         EXPECT_TRUE(m_pWorld->IceCube().IsSlidingIn());
         EXPECT_EQ(Profile().m_QuestGame.m_bHint, 0);
@@ -55,26 +66,26 @@
     // Goes past the reached locations too, so a button that is shown too early also fails.
     for (int n = 1; n <= VKT_MAP_LOCATIONS; ++n) {
         VKTSkinnedButton* pButton = Location(n);
-        ASSERT_EQ(pButton != nullptr, n <= c.buttons) << n;
+        ASSERT_EQ(pButton != nullptr, n <= c.location) << n;
         if (!pButton) continue;
         EXPECT_EQ(pButton->GetCaption(), std::to_string(n));
-        EXPECT_EQ(pButton->GetType(), n == c.buttons ? 1 : 0) << n;
+        EXPECT_EQ(pButton->GetType(), n == c.location ? 1 : 0) << n;
     }
     Click("DLG_GAMEMAP_BTN_CONTINUE");
-    ExpectStarted(c.playLevel, c.playCreature);
+    ExpectStarted(c.location);
 }
 
-// A location covers five levels: progress 23 gives 23 / 5 + 1 = 5 buttons, and PLAY starts level
-// (5 - 1) * 5 = 20. Progress above 49 stays at location 10, and a negative progress acts like 0.
+// Progress 23 has reached location 23 / 5 + 1 = 5, whose first level is (5 - 1) * 5 = 20. Progress
+// above 49 stays at location 10, and a negative progress acts like 0.
 INSTANTIATE_TEST_SUITE_P(Progress, WorldMapTest,
-                         ::testing::Values(ProgressCase{0, 1, 0, 1}, ProgressCase{23, 5, 20, 5},
-                                           ProgressCase{49, 10, 45, 10}, ProgressCase{50, 10, 45, 10},
-                                           ProgressCase{120, 10, 45, 10}, ProgressCase{-7, 1, 0, 1}));
+                         ::testing::Values(ProgressCase{0, 1}, ProgressCase{23, 5},
+                                           ProgressCase{49, 10}, ProgressCase{50, 10},
+                                           ProgressCase{120, 10}, ProgressCase{-7, 1}));
 
 TEST_F(WorldMapTest, ALocationReplaysItsFirstLevel) {
     OpenMap(23);
-    Click("DLG_GAMEMAP_BTN_BTN2");
-    ExpectStarted(5, 2);
+    Click(LocationId(2));
+    ExpectStarted(2);
 }
 
 TEST_F(WorldMapTest, FirstLocationSitsAtItsPlaceOnTheScreen) {
@@ -83,7 +94,7 @@
     const ZKPoint at = Location(1)->GetAbsolutePosition();
     EXPECT_EQ(at.x, m_pWorld->Layout().ScreenScaleX(190));
     EXPECT_EQ(at.y, m_pWorld->Layout().ScreenScaleY(365));
-    EXPECT_EQ(Find("DLG_GAMEMAP")->GetSize().x, 800);
+    EXPECT_EQ(MapWindow()->GetSize().x, 800);
 }
 
 // MENU of the map leads to the in-game menu, which Escape does not close
@@ -103,7 +114,7 @@
     ASSERT_TRUE(IsOpen("DLG_INGAMEMENU")) << "Escape closed the menu on the map";
     Click("DLG_INGAMEMENU_BTN_MAINMENU");
     RunFade();
-    EXPECT_FALSE(IsOpen("DLG_GAMEMAP"));
+    EXPECT_EQ(MapWindow(), nullptr);
     EXPECT_FALSE(HasScore(4321));
 }
 
